The window binding tests handle their own failures badly. If the first window in the failing-handler test cannot be created, the test returns with its failure reporter still installed, pointing at a vector that no longer exists. A window that was not created fails its check without the system's error code, and for the pair of shared windows without saying which one. Two promises are also unchecked: that a failed WM_CREATE handler is reported, and that a window keeps receiving messages after one of them failed. Please make these failures safe and readable, and cover both promises.

The failing-handler test installs a reporter through WindowBase::SetFailureReporter with a lambda that captures the local vector reported by reference. It puts the reporter back to nullptr in the last statement of the test body. That works only when the body runs to its end.

It does not always run to its end. Right after CreateProbe there is an ASSERT_NE on hwnd, and a failing ASSERT in googletest returns from the test function. In that case reported is destroyed, but the reporter is static and still holds a reference to it. The next handler that fails anywhere in the process would then call push_back on a dead vector. One honest failure could turn into a crash in an unrelated test, which is the worst way to learn that a window could not be created.

The cleanup therefore has to be tied to scope. I could move the reset in front of each early exit, but ASSERT hides its return, so the next person to add one would reintroduce the problem. A small recorder object that installs the reporter in its constructor and clears it in its destructor covers every way out of the function. A fixture with TearDown would also do it, but the other tests in the WindowBinding suite use plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite.

The recorder captures this, so it must not be copied, and I delete its copy operations for that reason. Order matters too. It is declared before any Probe, so it is destroyed after them, and a message that fails while a probe is being torn down still finds a live vector. Inside the recorder the destructor body clears the reporter before the messages member goes away.

The second weakness is what a failed creation says. ASSERT_NE(hwnd, nullptr) prints only that the handle was NULL. ASSERT_TRUE(a && b) says even less, because it prints false without telling which of the two windows is missing. The system does keep a reason, but it is readable only through GetLastError shortly after the creating call.

So I want one predicate that returns a testing::AssertionResult, takes the handle and a short name, and reads GetLastError in its first statement. Streaming GetLastError() after each ASSERT_NE would be shorter, but then the value is read only after googletest has compared the operands and built its message, and those steps may call into the system and overwrite it. With the predicate, the handle is computed as an argument and nothing but the return from the call lies between creation and the read.

Take a class name that was never registered as an example. CreateWindowExA returns null and sets ERROR_CANNOT_FIND_WND_CLASS, which is 1407. For window b the present check prints that a && b is false. The new one reports that shared window b was not created, last error 1407. For this to be right, a has to be checked before b is created, otherwise the error read for a could belong to the second call. CreateBound may do some work of its own after the system call, so for bound windows the number is the last error as it stands on return, which is probably still the useful one.

Then there are the two promises. The header says that a handler which throws gets a safe answer and is reported through the failure reporter. For WM_CREATE the test checks only that CreateProbe returns null and that hwnd() is null afterwards. A binding that swallowed the exception and refused the window silently would pass, and the user would see a window that does not open with no message. At that point the recorder already holds WM_CLOSE from the first block, so the complete expectation is WM_CLOSE followed by WM_CREATE, that is 16 and then 1. A silent binding would leave only 16 there and fail.

The other promise concerns what happens after a failure. In the first test the failure is WM_CLOSE and the next step is to destroy the window, so nothing shows that the object still receives ordinary messages. I add a test that lets WM_APP throw once, and checks that seen is empty, that WM_APP is reported, and that probe.hwnd() is still the same handle. It then clears failOn, sends WM_APP again and expects exactly one entry in seen.

After that second, successful WM_APP, the recorder must still hold a single entry, which shows that a good message is not reported. I deliberately do not send the same failing message twice. The header does not say whether repeated failures are each passed on, and a test should not settle that by accident. I also leave the return value of the failed WM_APP alone, because only the WM_CLOSE answer is pinned today.

One more message deserves a name. The loop that sends WM_CLOSE to page.hwnd() and to panel has a bare EXPECT_TRUE(IsWindow(child)). The expression is the same in both rounds, so a failure does not say whether the bound page or the shared panel closed. Streaming the name from a comparison with panel settles that, and it stays correct even if the page has already gone, because panel is a separate local handle.

All of this stays inside the test code. The existing conditions remain, with the creation checks only worded better, and the new expectations rest on what the header promises about failing handlers. No new include is needed, since GetLastError and DWORD come with the Windows header that the binding's own header includes, and AssertionResult comes with googletest.

@@ -25,18 +25,40 @@
   void OnFinalMessage() override { finished = true; }
 };
 
+// Records the failed handlers reported while it lives. The reporter belongs
+// to the whole process, so the destructor drops it: a check that leaves its
+// test early must not leave a reporter that writes to a dead vector.
+class FailureRecorder {
+public:
+  FailureRecorder() {
+    WindowBase::SetFailureReporter([this](UINT msg) { messages.push_back(msg); });
+  }
+  FailureRecorder(const FailureRecorder&) = delete;
+  FailureRecorder& operator=(const FailureRecorder&) = delete;
+  ~FailureRecorder() { WindowBase::SetFailureReporter(nullptr); }
+
+  std::vector<UINT> messages;
+};
+
+// Whether the window was made. Ask right after the creating call: a failure
+// gives the name and the system's last error.
+::testing::AssertionResult Created(HWND hwnd, const char* name) {
+  const DWORD error = GetLastError();
+  if (hwnd) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " was not created, last error " << error;
+}
+
 HWND CreateProbe(Probe& probe) {
   WindowBase::RegisterWindowClass(GetModuleHandleA(nullptr), "PnbProbe");
   return probe.CreateBound(0, "PnbProbe", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr);
 }
 
 TEST(WindowBinding, AFailingHandlerGetsASafeAnswerAndIsReported) {
-  std::vector<UINT> reported;
-  WindowBase::SetFailureReporter([&](UINT msg) { reported.push_back(msg); });
+  FailureRecorder reported;
   {
     Probe probe;
     HWND hwnd = CreateProbe(probe);
-    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(Created(hwnd, "the probe"));
     EXPECT_EQ(probe.hwnd(), hwnd);
     SendMessageA(hwnd, WM_APP, 0, 0);
     EXPECT_EQ(probe.seen, std::vector<UINT>{WM_APP});
@@ -44,7 +66,7 @@
     probe.failOn = WM_CLOSE;
     EXPECT_EQ(SendMessageA(hwnd, WM_CLOSE, 0, 0), 0);
     EXPECT_TRUE(IsWindow(hwnd)) << "a failed close handler must not close";
-    EXPECT_EQ(reported, std::vector<UINT>{WM_CLOSE});
+    EXPECT_EQ(reported.messages, std::vector<UINT>{WM_CLOSE});
 
     probe.failOn = 0;
     DestroyWindow(hwnd);
@@ -56,8 +78,30 @@
     failsToCreate.failOn = WM_CREATE;
     EXPECT_EQ(CreateProbe(failsToCreate), nullptr);
     EXPECT_EQ(failsToCreate.hwnd(), nullptr);
+    EXPECT_EQ(reported.messages, (std::vector<UINT>{WM_CLOSE, WM_CREATE}))
+        << "a window refused by its failed handler must not go unreported";
   }
-  WindowBase::SetFailureReporter(nullptr);
+}
+
+TEST(WindowBinding, AWindowStillHearsMessagesAfterAFailedOne) {
+  FailureRecorder reported;
+  Probe probe;
+  HWND hwnd = CreateProbe(probe);
+  ASSERT_TRUE(Created(hwnd, "the probe"));
+
+  probe.failOn = WM_APP;
+  SendMessageA(hwnd, WM_APP, 0, 0);
+  EXPECT_TRUE(probe.seen.empty());
+  EXPECT_EQ(reported.messages, std::vector<UINT>{WM_APP});
+  EXPECT_EQ(probe.hwnd(), hwnd) << "a failed message must not drop the binding";
+
+  probe.failOn = 0;
+  SendMessageA(hwnd, WM_APP, 0, 0);
+  EXPECT_EQ(probe.seen, std::vector<UINT>{WM_APP}) << "the next message must be heard";
+  EXPECT_EQ(reported.messages.size(), 1u) << "a handled message is no failure";
+
+  DestroyWindow(hwnd);
+  EXPECT_TRUE(probe.finished);
 }
 
 // A handler shared by every window of its class, which keeps no state:
@@ -77,8 +121,9 @@
   static Counter counter;
   ASSERT_TRUE(WindowBase::RegisterSharedClass(GetModuleHandleA(nullptr), "PnbShared", counter));
   HWND a = CreateWindowExA(0, "PnbShared", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(Created(a, "shared window a"));
   HWND b = CreateWindowExA(0, "PnbShared", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(Created(b, "shared window b"));
   SendMessageA(a, WM_APP, 0, 0);
   SendMessageA(b, WM_APP, 0, 0);
   DestroyWindow(a);
@@ -94,14 +139,16 @@
   static Counter shared;
   ASSERT_TRUE(WindowBase::RegisterSharedClass(GetModuleHandleA(nullptr), "PnbSharedChild", shared));
   Probe top, page;
-  ASSERT_NE(CreateProbe(top), nullptr);
-  ASSERT_NE(page.CreateBound(0, "PnbProbe", "", WS_CHILD, 0, 0, 20, 20, top.hwnd()), nullptr);
+  ASSERT_TRUE(Created(CreateProbe(top), "the top-level window"));
+  ASSERT_TRUE(Created(page.CreateBound(0, "PnbProbe", "", WS_CHILD, 0, 0, 20, 20, top.hwnd()),
+                      "the page"));
   HWND panel = CreateWindowExA(0, "PnbSharedChild", "", WS_CHILD, 0, 0, 5, 5, page.hwnd(), nullptr,
                                nullptr, nullptr);
-  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(Created(panel, "the panel"));
   for (HWND child : {page.hwnd(), panel}) {
     SendMessageA(child, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(child))
+        << (child == panel ? "the panel" : "the page") << " must not close by default";
   }
   HWND topWindow = top.hwnd();
   SendMessageA(topWindow, WM_CLOSE, 0, 0);
